Numbering gets lost or lands on the wrong level when styles build on each other. A paragraph style that inherits its numbering from the style it is based on is drawn at level 0, even though the list ties that base style to a deeper level. A style that the list ties to a level of its own is drawn at the level its base style writes. A list that refers to a numbering style finds nothing when that style takes its `w:numId` from its base. Such paragraphs should get the number and level the nearest style gives; a paragraph's own numbering still comes first.

The trouble is that inheritance is honoured in one place and ignored in two others. `styleNumbering` walks the whole chain of styles and takes `numId` and `level` from the nearest style that names each of them. `levelOfStyle` looks at the paragraph's style alone, and `linkedAbstract` looks at the numbering style alone. As soon as a document has a style based on another and leaves something to the base, the three disagree.

Take a style `Sub` based on `Heading2`. `Heading2` has `numId` 1 and no `w:ilvl`, and level 1 of the list has `paragraphStyle` equal to `Heading2`. For a paragraph in `Sub`, `styleNumbering` gives `numId` 1 and no level, so `paragraphNumbering` asks `levelOfStyle`. That function compares the id `Sub` with each level's `paragraphStyle`, finds no match and returns 0. The paragraph is drawn as a top-level item although its base style sits at level 1.

The second case goes wrong earlier. Let `Heading3` have `numId` 1 without a `w:ilvl`, let level 2 name `Heading3`, and base it on a `Heading2` that writes `numId` 1 and `w:ilvl` 1. `styleNumbering` finds `numId` on `Heading3` and then fills `level` with 1 from `Heading2`. In `paragraphNumbering` the branch on `fromStyle.level` comes before the one that calls `levelOfStyle`, so the result is level 1. The list's direct statement about `Heading3` is never consulted, because a more distant style has already answered.

The third case is in `linkedAbstract`. It returns null when the linked style has no `numId` of its own, without asking the styles beneath it. An abstract list that only refers to such a numbering style has no list to lead to, so its paragraphs probably end up without a number, since a list of that kind normally holds no levels itself. `styleNumbering` already answers this question for any style, so calling it here is enough. `styleChain` is documented to be empty for a null style, so a link to a missing style yields no `numId` and still ends in null.

For the level I want one rule: the nearest style that says anything about the level decides, whether it speaks through its own `w:ilvl` or through a level whose `w:pStyle` names it. `levelFromStyles` walks the chain from the paragraph's style towards the root and asks each style both questions, the `w:ilvl` first. With `Sub`, the first step finds nothing and the second finds that level 1 names `Heading2`, so the answer is 1. With `Heading3`, the first step finds level 2 and the `w:ilvl` of `Heading2` is never reached.

The walk stops after the style that gives the `numId`. If that style starts a different list, whatever its base styles say refers to their own list, and matching their ids against this one could pick a level by accident. When the walk stops without an answer, `paragraphNumbering` falls back to `fromStyle.level`. That matters for a style that has a `numId`, no `w:ilvl`, and a base with `w:ilvl` 1 while no level names the style: it is at level 1 today and remains there.

I considered putting the new rule into `styleNumbering` instead. It receives only `Styles` and a style, so it cannot see which level names what, and its result is also the plain merge of the written values. The list and its overrides are known only once `paragraphNumbering` has found the instance, so the decision belongs there. It also reaches both users at once: the format resolver and the list labels each call `paragraphNumbering`, so the indentation and the label text keep agreeing on the level.

The order of precedence for direct formatting stays as it is. An `own.level` is taken before any style is asked. When the paragraph has its own `numId`, `viaStyle` is false, so the walk is skipped and the level is `fromStyle.level` or 0, just as in the present branches. The same holds when `abstract` is null. The clamp to 0 through `kListLevelCount - 1` still applies to whatever value comes out, so an odd `w:ilvl` in a style is treated as before.

Two small pieces keep this readable. `styleChain` returns the root first, which suits laying properties over each other but not asking the nearest style first, so `nearestFirst` turns the order around and both `styleNumbering` and `levelFromStyles` iterate over it. `levelNaming` keeps the existing loop over the nine levels but returns an empty optional when nothing matches. Today's 0 cannot tell "named by level 0" from "not named", and the walk needs that difference to know whether to go on.

The cost stays bounded. `styleChain` keeps at most `kMaxStyleChain` styles, which is 64, and for each of them `levelNaming` compares at most nine ids. That happens only for paragraphs numbered through their style, and it normally ends after one or two styles. A linked list now builds a chain for its numbering style as well, which should be very short in ordinary documents. The limit in `kMaxStyleLinks` is untouched, so longer inheritance does not mean longer link chains.

Styles that already resolve properly keep their result. A style with its own `w:ilvl` answers at the first step with the value `styleNumbering` would report. A style named by a level, with no `w:ilvl` anywhere in its chain, also answers at the first step. A style that says nothing and is based on one with a `w:ilvl` reaches that `w:ilvl` at the second step, unless the list names the nearer style, which is exactly the case that is meant to change.

Tests should pin down the `Sub` and `Heading3` examples with levels 1 and 2, and a linked numbering style whose `numId` comes from its base. Beside those I would check the limits of the rule: a style with a `numId` for another list must not pick up a level because that list happens to name its base style, and a paragraph's own `w:ilvl` must still win over both ways a style can give a level. An unnamed style whose `w:ilvl` lies below the one that gives the `numId` should keep the inherited level.

@@ -1,9 +1,14 @@
 // Finding a paragraph's numbering: numId and level through the paragraph and its style chain, the
 // instance, the abstract list behind it (through numbering styles when it links to one) and the
-// level with the instance's overrides.  Every lookup is a hash lookup or a bounded walk.
+// level with the instance's overrides.  What a style leaves out comes from the styles it is based
+// on, the nearest first: the w:numId of a numbering style, the level of a paragraph style.  Every
+// lookup is a hash lookup or a bounded walk.
 #include "docx/numbering_levels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "docx/style_chain.h"
 
@@ -12,6 +17,14 @@
 
 // w:numStyleLink chains longer than this are not followed (Word's own are one link long).
 constexpr int kMaxStyleLinks = 4;
+
+// The style and the styles it is based on, the style itself first and the root last: the order in
+// which they are asked for something that the nearest one decides.
+std::vector<const Style*> nearestFirst(const Styles& styles, const Style* style) {
+  std::vector<const Style*> chain = styleChain(styles, style);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 const AbstractNumbering* abstractById(const Numbering& numbering, int abstractId) {
   const auto it = numbering.abstractById.find(abstractId);
@@ -22,31 +35,48 @@
   return &numbering.abstracts[static_cast<std::size_t>(it->second)];
 }
 
-// The abstract list behind the numbering style an abstract list links to, or null.
+// The abstract list behind the numbering style an abstract list links to, or null.  A numbering
+// style without a w:numId of its own has the one of the nearest style it is based on.
 const AbstractNumbering* linkedAbstract(const Document& document, const AbstractNumbering& abstract) {
   const Style* style = document.styles.find(*abstract.numStyleLink);
-  if (style == nullptr || !style->paragraph.numbering.numId) return nullptr;
-  const NumberingInstance* instance = numberingInstance(document.numbering, *style->paragraph.numbering.numId);
+  const std::optional<int> numId = styleNumbering(document.styles, style).numId;
+  if (!numId) return nullptr;
+  const NumberingInstance* instance = numberingInstance(document.numbering, *numId);
   return instance == nullptr ? nullptr : abstractById(document.numbering, instance->abstractId);
 }
 
-// The level whose w:pStyle names the paragraph's style, or 0.
-int levelOfStyle(const AbstractNumbering& abstract, const NumberingInstance& instance, const Style* style) {
-  if (style == nullptr) return 0;
+// The level whose w:pStyle names this style, or nothing.
+std::optional<int> levelNaming(const AbstractNumbering& abstract, const NumberingInstance& instance,
+                               const std::string& styleId) {
   for (int level = 0; level < kListLevelCount; ++level) {
     const ListLevel* definition = listLevel(instance, &abstract, level);
-    if (definition != nullptr && definition->paragraphStyle == style->styleId) return level;
+    if (definition != nullptr && definition->paragraphStyle == styleId) return level;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The level that the paragraph style's chain gives the numbering it brings, or nothing.  The
+// nearest style that says one decides, by its own w:ilvl or by a level whose w:pStyle names it.
+// The walk ends with the style that gives the w:numId: the styles that one is based on may speak
+// of another list.
+std::optional<int> levelFromStyles(const Styles& styles, const AbstractNumbering& abstract,
+                                   const NumberingInstance& instance, const Style* paragraphStyle) {
+  for (const Style* style : nearestFirst(styles, paragraphStyle)) {
+    const NumberingRef& ref = style->paragraph.numbering;
+    if (ref.level) return ref.level;
+    const std::optional<int> named = levelNaming(abstract, instance, style->styleId);
+    if (named) return named;
+    if (ref.numId) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 NumberingRef styleNumbering(const Styles& styles, const Style* paragraphStyle) {
   NumberingRef found;
-  const std::vector<const Style*> chain = styleChain(styles, paragraphStyle);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const NumberingRef& ref = (*it)->paragraph.numbering;
+  for (const Style* style : nearestFirst(styles, paragraphStyle)) {
+    const NumberingRef& ref = style->paragraph.numbering;
     if (!found.numId) found.numId = ref.numId;
     if (!found.level) found.level = ref.level;
   }
@@ -90,15 +120,12 @@
   if (instance == nullptr) return result;
   const AbstractNumbering* abstract = levelsOwner(document, *instance);
   const bool viaStyle = !own.numId;
-  int level = 0;
-  if (own.level) {
-    level = *own.level;
-  } else if (fromStyle.level) {
-    level = *fromStyle.level;
-  } else if (viaStyle && abstract != nullptr) {
-    level = levelOfStyle(*abstract, *instance, paragraphStyle);
+  std::optional<int> given = own.level;
+  if (!given && viaStyle && abstract != nullptr) {
+    given = levelFromStyles(document.styles, *abstract, *instance, paragraphStyle);
   }
-  level = std::clamp(level, 0, kListLevelCount - 1);
+  if (!given) given = fromStyle.level;
+  const int level = std::clamp(given.value_or(0), 0, kListLevelCount - 1);
   const ListLevel* definition = listLevel(*instance, abstract, level);
   if (definition == nullptr) return result;
   result.numId = *numId;
